The endurance run for the command-line conversion can report success without having measured anything. With a hundred pictures or fewer, no conversion comes after the baseline, so the growth is always 0.0 MiB. If the resident memory cannot be read, it counts as 0.0, which either hides all growth or, when only the baseline reading is lost, reports the whole process as growth. A verdict should rest only on figures that were really read. In both cases the run should stop with a message on standard error and exit status 2, distinct from the status for excessive growth, and the opening comment should say so.

The program exists to answer one question: does resident memory grow by more than the allowed megabytes after the first hundred conversions. The answer comes from two variables. `baseline` is taken at the hundredth conversion, and `highest` is the largest reading from any later one. The growth is `std::max(highest - baseline, 0.0)`. That formula is sound only if both variables hold real readings, and at present nothing guarantees that for either of them.

The first gap is the number of pictures. `highest` starts at 0.0 and is raised only when `run > 100`. Take a folder of 60 pictures and a process that occupies 30 MiB at the start. `baseline` keeps its starting value of 30, `highest` stays 0.0, the difference is -30, and the clamp turns it into a growth of 0.0. With exactly 100 pictures the baseline is a proper one, but there is still no later reading, so the result is again 0.0. A growth of 0.0 is within any sensible allowance, so the run looks like a pass although the period it is meant to watch never began.

The second gap is in `residentMiB`. It returns 0.0 both when `/proc/self/statm` cannot be opened and when the content has fewer than two fields, and `toDouble()` without a status flag also gives 0.0 for text that is not a number. The caller cannot tell this 0.0 from a measurement. If every reading fails, `baseline` and `highest` are both 0.0 and the growth is 0.0, another empty pass. If only the reading at the hundredth conversion fails and a later one gives 40 MiB, the growth comes out as 40.0, which blames the conversion for a leak that did not happen.

I fix the second gap where the information is lost, by making `residentMiB` return `std::optional<double>`. It is empty when the file does not open, when the second field is missing, and when that field does not parse. The calculation from pages to MiB stays as it is. I could keep the plain `double` and treat 0.0 as an error in the loop, but then the special value would still look like a memory size, and the next caller could make the same mistake. The optional type forces each caller to decide what to do.

In the loop, an empty reading stops the run with a message naming `/proc/self/statm` and status 2. Skipping a failed reading and carrying on would be gentler, but it is wrong at the hundredth conversion, where the baseline would be missing, and elsewhere it could pass over the very peak the check is looking for. Where the file is unavailable from the start, the program stops right after the first conversion, so little time is wasted. Output files already written stay in the output folder.

For the first gap I check the number of names before the clock starts, because the answer is known by then and there is no reason to convert 60 pictures first. The condition is `names.size() <= WarmUpConversions`, so 100 pictures are refused and 101 are accepted. With 101 there is exactly one reading after the baseline. That is thin evidence, but it is a genuine figure, and choosing a larger minimum would be a policy the program does not state today. Lowering the baseline point for small folders would instead count start-up allocations as growth, so I leave it at a hundred.

The figure 100 would now be needed in the new check as well as in the three conditions of the loop, so I give it one name, `WarmUpConversions`. The check and the baseline then cannot drift apart. With the count guaranteed, the reading before the first conversion is always replaced at the hundredth, so `baseline` can simply start at 0.0.

Status 2 is the right one, since the code just before the clock already returns it when the run cannot be made. A script can then tell "memory grew" (1) from "no answer" (2). The opening comment describes only the growth failure, so it has to gain the minimum number of pictures and the meaning of the statuses. It also says the folder holds ten thousand pictures made by `endurance-cli.sh`, so the normal run is well past the minimum. Anyone who calls the program with a small folder as a quick trial will now get status 2, which is the intended difference.

A test should pin down the boundary: 100 small pictures give status 2 and no output files, while 101 run to the end and print a growth figure. For a run of more than a hundred pictures with every reading good, the table rows and the growth are computed from the same values as before. The unreadable case is harder to provoke, probably needing an environment without `/proc`, where the expected result is the message and status 2 after one conversion.

@@ -3,7 +3,10 @@
 // through the same runConvert the command line uses, each into its own
 // output file, the formats taken in turn. Prints the resident memory every
 // five hundred conversions and fails when it grows by more than the allowed
-// megabytes after the first hundred.
+// megabytes after the first hundred. The folder must therefore hold more than
+// a hundred pictures. The exit status is 0 when the growth is within the
+// allowed megabytes, 1 when it is not, and 2 when the run could not be made
+// or its memory not be measured.
 //
 //   build/bench/rasterkit_endurance_cli PICTURE-FOLDER OUTPUT-FOLDER [allowed MiB]
 #include "convertCommand.h"
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <unistd.h>
 
@@ -22,13 +26,25 @@
 
 namespace {
 
-double residentMiB()
+// The conversions after which the baseline is taken: caches and modules are
+// loaded by then, and only what comes later counts as growth.
+constexpr qsizetype WarmUpConversions = 100;
+
+// The resident memory of this process; nothing when it cannot be read, which
+// must not pass for a measurement of 0.
+std::optional<double> residentMiB()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return 0.0;
+        return std::nullopt;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() < 2 ? 0.0 : fields[1].toDouble() * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1048576.0;
+    if (fields.size() < 2)
+        return std::nullopt;
+    bool isNumber = false;
+    const double pages = fields[1].toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return pages * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
 
 } // namespace
@@ -51,9 +67,15 @@
         return 2;
     }
 
+    if (names.size() <= WarmUpConversions) {
+        std::fprintf(stderr, "only %lld pictures in %s: growth is measured after the first %lld\n",
+            static_cast<long long>(names.size()), argv[1], static_cast<long long>(WarmUpConversions));
+        return 2;
+    }
+
     QElapsedTimer clock;
     clock.start();
-    double baseline = residentMiB();
+    double baseline = 0.0; // taken after the warm-up
     double highest = 0.0;
     std::printf("conversions  resident MiB  seconds\n");
     for (qsizetype index = 0; index < names.size(); ++index) {
@@ -69,12 +91,17 @@
             return 2;
         }
         const qsizetype run = index + 1;
-        const double resident = residentMiB();
-        if (run == 100)
+        const std::optional<double> measured = residentMiB();
+        if (!measured) {
+            std::fprintf(stderr, "cannot read the resident memory from /proc/self/statm\n");
+            return 2;
+        }
+        const double resident = *measured;
+        if (run == WarmUpConversions)
             baseline = resident;
-        if (run > 100)
+        if (run > WarmUpConversions)
             highest = std::max(highest, resident);
-        if (run % 500 == 0 || run == 100 || run == names.size())
+        if (run % 500 == 0 || run == WarmUpConversions || run == names.size())
             std::printf("%11lld  %12.1f  %7.1f\n", static_cast<long long>(run), resident, clock.elapsed() / 1000.0);
     }
     const double growth = std::max(highest - baseline, 0.0);
